The transition tests run each flip transition in one direction and the fade in its default colour. A flip that ignored its orientation, or a fade that dropped the colour it was given, would still pass. Please run all six flips in both directions and a fade with a colour of its own through the same end-state checks, with names in the failure messages that tell the directions apart. The tests should also show that the two directions really turn opposite ways, that the fade uses its colour, and that each transition wraps the right scenes for the requested duration.

The table of transitions gives each flip exactly one orientation. FlipX, FlipAngular and the zooming variants are built with a single left, right or up value each, and FlipY with down. The orientation is a real option of the factory, though, and the direction that is not listed never runs through the round that checks counts, camera and visibility. If that direction left a scene with a moved camera, this table could not find it.

The fade has the same gap. Its entry uses `plainTransition<CCTransitionFade>()`, which passes a duration and a scene and nothing else. `CCTransitionFade` also has a factory that takes a `ccColor3B`, and the table does not use it. That factory has its own init function, so it is a separate path that deserves a round.

Adding table entries is the natural first step, because the page turn already has one entry per direction. I give each flip two entries and put the direction into the name: `FlipX` becomes `FlipXLeft` and `FlipXRight`, and `FlipY` becomes `FlipYUp` and `FlipYDown`. The name is streamed into the failure messages, so a bare `FlipX` would no longer say which of two rounds failed. The six orientations that run today all stay in the table.

I considered having the loop build both orientations itself whenever an entry is a flip. That would need a second kind of callable or a type test inside the loop, and the point of `Maker` is that the loop does not know what it builds. Explicit entries cost six more lines and keep the loop uniform. For the coloured fade I add a small `colouredFade` helper next to `oriented`, which captures its colour by value for the same reason that `oriented` captures its orientation.

The end-state round is not enough on its own. Whichever way a flip turns, it should finish with the camera at rest, so a flip that ignored its orientation would pass both of its entries. Something has to look at the scene while it turns and compare the two directions.

The camera is the right place to look. `CCTransitionSceneOriented` documents that one orientation turns the incoming camera from 270 degrees onwards and the other turns it from 90 degrees back. Those starting angles mirror each other, so the two eyes should stand on opposite sides of the centre. `CCCamera` gives out the eye through `eyeX_eyeY_eyeZ` and says through `dirty()` whether it has been moved, so the test needs no access to the transition's internals.

Take `FlipX` as an example, with d as the eye's distance from the centre. Near the start of the incoming turn, the sine of 270 degrees puts one eye at about -d across the view, and the sine of 90 degrees puts the other at about +d. The sum of the products of the x and y parts is then about -d², which is below zero. If the orientation were ignored, both eyes would be on the same side and the sum would be about +d², so `EXPECT_LT` would fail. Today neither result is examined, because the opposite direction is not run.

Using both x and y matters because the flips do not share an axis. A horizontal flip moves the eye along x, a vertical one probably along y, and the angular ones along both. The sum of products covers all of them with one check. The rest distance of the eye is extremely small, so I compare only the sign. A tolerance-based comparison of positions could treat two opposite eyes as equal.

Timing needs care. The incoming scene probably starts turning only after the outgoing one has turned away, and I do not want the test to depend on the exact refresh. The helper `firstIncomingEye` therefore steps one refresh at a time until the incoming camera is dirty, with a limit of 40 refreshes. The existing comment says that 40 refreshes reach past the 0.5 seconds, so the limit covers the whole run. If the camera never moves, the helper reports that with the flip's name instead of looping for ever.

After reading the eye, the helper runs 40 more refreshes and expects the incoming scene to be the running scene. Without that, the next outgoing scene would be put on while the previous transition is still running, and would replace that transition midway. Each comparison therefore starts from a settled scene, as the rounds of the table do.

Both the loop and the helper need an outgoing scene on the director, whether or not something already runs. The present loop does this inline, with `runWithScene` for the first scene and `replaceScene` afterwards, followed by two refreshes. I move those calls and their comment into a fixture method called `startOutgoing`. The `ASSERT_EQ` on the running scene stays in the loop, because a fatal assertion inside a method would return only from that method and not from the test.

The loop also gets three checks straight after creation: `inScene()` is the incoming scene, `outScene()` is the outgoing one and `duration()` is 0.5. The factories with an option take their arguments through different init functions, so a swapped or lost argument should be reported where it happens. Otherwise it would show up only indirectly, as wrong counts after the refreshes. They hold for the plain entries as well, since the running scene is documented to be the outgoing one.

For the fade, a separate test builds one with the colour 210, 120, 30. These are three different values, so swapped channels are caught too, which grey or white would hide. It reads the colour from the transition at creation and again from the layer tagged `kSceneFade` after 10 refreshes, because a stored colour that never reaches the layer would still fade through black. I compare red, green and blue and leave alpha alone, because the factory takes a colour without alpha and opacity is what the fade animates.

The opening comment describes which factories the loop treats alike and what the other tests cover, so it has to mention the colour and the two directions. The three new creation checks apply to every round, and the existing counts, camera and grid checks run for the new entries without any special case. What remains to be confirmed by running the suite is that the directions which have not been exercised so far do settle like the others, and I expect them to because each pair probably shares its choreography.

@@ -2,9 +2,11 @@
  * Runs scene transitions through the real director and checks what they leave behind: the running
  * scene, the enter, exit and cleanup counts, the node state and whether touches are dispatched. A
  * table pairs each name with a callable that builds the transition, so one loop can treat the
- * plain, oriented and page-turn factories alike. Each round puts an outgoing scene on, hands the
- * director a transition to an incoming one, and looks once while it runs and once after it ends.
- * The other tests cover refused arguments, the state fixed at creation and a start with no running
+ * plain, oriented, page-turn and coloured factories alike. The flips and the page turn have an entry
+ * for each direction, and the fade has a second one with a colour of its own. Each round puts an
+ * outgoing scene on, hands the director a transition to an incoming one, and looks once while it
+ * runs and once after it ends. The other tests cover refused arguments, the state fixed at creation,
+ * the opposite turns of a flip's two directions, the colour of a fade and a start with no running
  * scene.
  */
 #include "platform/foundation/Assert.h"
@@ -95,6 +97,14 @@
     };
 }
 
+Maker colouredFade(ccColor3B color)
+{
+    // Captured by value for the same reason as the orientation above.
+    return [color](ccTime d, const Ref<CCScene>& s) {
+        return CCTransitionFade::transitionWithDuration_scene_withColor(d, s, color);
+    };
+}
+
 const std::vector<std::pair<const char*, Maker>>& everyTransition()
 {
     // Built on the first call and kept, so the returned reference stays valid. Each entry makes a
@@ -111,13 +121,21 @@
         { "SlideInT", plainTransition<CCTransitionSlideInT>() },
         { "SlideInB", plainTransition<CCTransitionSlideInB>() },
         { "ShrinkGrow", plainTransition<CCTransitionShrinkGrow>() },
-        { "FlipX", oriented<CCTransitionFlipX>(kOrientationLeftOver) },
-        { "FlipY", oriented<CCTransitionFlipY>(kOrientationDownOver) },
-        { "FlipAngular", oriented<CCTransitionFlipAngular>(kOrientationRightOver) },
-        { "ZoomFlipX", oriented<CCTransitionZoomFlipX>(kOrientationRightOver) },
-        { "ZoomFlipY", oriented<CCTransitionZoomFlipY>(kOrientationUpOver) },
-        { "ZoomFlipAngular", oriented<CCTransitionZoomFlipAngular>(kOrientationLeftOver) },
+        // Each direction of a flip is an entry of its own, so a failure names the one that broke.
+        { "FlipXLeft", oriented<CCTransitionFlipX>(kOrientationLeftOver) },
+        { "FlipXRight", oriented<CCTransitionFlipX>(kOrientationRightOver) },
+        { "FlipYUp", oriented<CCTransitionFlipY>(kOrientationUpOver) },
+        { "FlipYDown", oriented<CCTransitionFlipY>(kOrientationDownOver) },
+        { "FlipAngularLeft", oriented<CCTransitionFlipAngular>(kOrientationLeftOver) },
+        { "FlipAngularRight", oriented<CCTransitionFlipAngular>(kOrientationRightOver) },
+        { "ZoomFlipXLeft", oriented<CCTransitionZoomFlipX>(kOrientationLeftOver) },
+        { "ZoomFlipXRight", oriented<CCTransitionZoomFlipX>(kOrientationRightOver) },
+        { "ZoomFlipYUp", oriented<CCTransitionZoomFlipY>(kOrientationUpOver) },
+        { "ZoomFlipYDown", oriented<CCTransitionZoomFlipY>(kOrientationDownOver) },
+        { "ZoomFlipAngularLeft", oriented<CCTransitionZoomFlipAngular>(kOrientationLeftOver) },
+        { "ZoomFlipAngularRight", oriented<CCTransitionZoomFlipAngular>(kOrientationRightOver) },
         { "Fade", plainTransition<CCTransitionFade>() },
+        { "FadeColoured", colouredFade(ccColor3B { 210, 120, 30 }) },
         { "CrossFade", plainTransition<CCTransitionCrossFade>() },
         { "TurnOffTiles", plainTransition<CCTransitionTurnOffTiles>() },
         { "SplitCols", plainTransition<CCTransitionSplitCols>() },
@@ -150,6 +168,41 @@
         scene->addChild(CCLayerColor::layerWithColor(color));
         return scene;
     }
+
+    // Makes `scene` the running scene, as the outgoing one of the next transition.
+    void startOutgoing(const Ref<CCScene>& scene)
+    {
+        // The director lives on from round to round. In later rounds the incoming scene of the
+        // previous one is still running, so the new outgoing scene has to replace it instead of
+        // starting the director.
+        CCDirector& director = *CCDirector::currentDirector();
+        if (!director.runningScene())
+            director.runWithScene(scene);
+        else
+            director.replaceScene(scene);
+        runRefreshes(2);
+    }
+
+    // Runs a whole transition and returns the x and y of the incoming camera's eye as they were
+    // after the first refresh that moved it.
+    std::pair<float, float> firstIncomingEye(const Maker& make, const char* name)
+    {
+        CCDirector& director = *CCDirector::currentDirector();
+        startOutgoing(sceneWithLayer(ccc4(200, 40, 40, 255)));
+        Ref<LifecycleScene> incoming = sceneWithLayer(ccc4(40, 160, 60, 255));
+        director.replaceScene(make(0.5f, incoming));
+        // The incoming scene need not turn from the start, so wait for its camera to move. 40
+        // refreshes reach past the 0.5 seconds: a camera still at rest by then never moved.
+        for (int i = 0; i < 40 && !incoming->camera()->dirty(); ++i)
+            runRefreshes(1);
+        EXPECT_TRUE(incoming->camera()->dirty()) << name << ": the incoming camera turns";
+        float x = 0, y = 0, z = 0;
+        incoming->camera()->eyeX_eyeY_eyeZ(&x, &y, &z);
+        // Finish the transition, so that the next one starts from a settled scene.
+        runRefreshes(40);
+        EXPECT_EQ(director.runningScene(), incoming.get()) << name;
+        return { x, y };
+    }
 };
 
 } // namespace
@@ -160,14 +213,7 @@
         CCDirector& director = *CCDirector::currentDirector();
         Ref<LifecycleScene> outgoing = sceneWithLayer(ccc4(200, 40, 40, 255));
         Ref<LifecycleScene> incoming = sceneWithLayer(ccc4(40, 160, 60, 255));
-        // The director lives on from round to round. In later rounds the incoming scene of the
-        // previous one is still running, so the new outgoing scene has to replace it instead of
-        // starting the director.
-        if (!director.runningScene())
-            director.runWithScene(outgoing);
-        else
-            director.replaceScene(outgoing);
-        runRefreshes(2);
+        startOutgoing(outgoing);
         ASSERT_EQ(director.runningScene(), outgoing.get()) << name;
         // The outgoing scene has already been entered by its own start. Keeping the count now lets
         // the end of the round show that the transition did not enter it again.
@@ -178,6 +224,11 @@
         // still fit.
         Ref<CCTransitionScene> transition = make(0.5f, incoming);
         EXPECT_FALSE(CCTouchDispatcher::sharedDispatcher().dispatchEvents()) << name << ": touches off from creation";
+        // The factories that take an option have init functions of their own. Whichever one ran, it
+        // has to pass on the scenes and the duration.
+        EXPECT_EQ(transition->inScene(), incoming.get()) << name;
+        EXPECT_EQ(transition->outScene(), outgoing.get()) << name;
+        EXPECT_FLOAT_EQ(transition->duration(), 0.5f) << name;
         director.replaceScene(transition);
         runRefreshes(10);
         EXPECT_EQ(director.runningScene(), transition.get()) << name;
@@ -269,6 +320,59 @@
         CCTransitionScene::transitionWithDuration_scene<CCTransitionSlideInR>(1, CCScene::node())->isInSceneOnTop());
 }
 
+TEST_F(Engine_CCTransition, TheTwoDirectionsOfAFlipTurnOppositeWays)
+{
+    // Both directions end alike, so the table's rounds cannot tell them apart. The camera can,
+    // while the incoming scene turns.
+    struct Flip {
+        const char* name;
+        Maker oneWay;
+        Maker otherWay;
+    };
+    const Flip flips[] = {
+        { "FlipX", oriented<CCTransitionFlipX>(kOrientationLeftOver),
+            oriented<CCTransitionFlipX>(kOrientationRightOver) },
+        { "FlipY", oriented<CCTransitionFlipY>(kOrientationUpOver),
+            oriented<CCTransitionFlipY>(kOrientationDownOver) },
+        { "FlipAngular", oriented<CCTransitionFlipAngular>(kOrientationLeftOver),
+            oriented<CCTransitionFlipAngular>(kOrientationRightOver) },
+        { "ZoomFlipX", oriented<CCTransitionZoomFlipX>(kOrientationLeftOver),
+            oriented<CCTransitionZoomFlipX>(kOrientationRightOver) },
+        { "ZoomFlipY", oriented<CCTransitionZoomFlipY>(kOrientationUpOver),
+            oriented<CCTransitionZoomFlipY>(kOrientationDownOver) },
+        { "ZoomFlipAngular", oriented<CCTransitionZoomFlipAngular>(kOrientationLeftOver),
+            oriented<CCTransitionZoomFlipAngular>(kOrientationRightOver) },
+    };
+    for (const Flip& flip : flips) {
+        const auto [oneX, oneY] = firstIncomingEye(flip.oneWay, flip.name);
+        const auto [otherX, otherY] = firstIncomingEye(flip.otherWay, flip.name);
+        // The eye is a tiny distance from the centre, so only the sign is compared: it is negative
+        // when the two eyes stand on opposite sides, along whichever axis the flip turns.
+        EXPECT_LT(oneX * otherX + oneY * otherY, 0.f) << flip.name;
+    }
+}
+
+TEST_F(Engine_CCTransition, FadeGoesThroughTheColourItWasGiven)
+{
+    CCDirector& director = *CCDirector::currentDirector();
+    startOutgoing(CCScene::node());
+    // Three different values, so that swapped channels show as well.
+    Ref<CCTransitionFade> fade = CCTransitionFade::transitionWithDuration_scene_withColor(
+        0.5f, CCScene::node(), ccColor3B { 210, 120, 30 });
+    EXPECT_EQ(fade->color().r, 210);
+    EXPECT_EQ(fade->color().g, 120);
+    EXPECT_EQ(fade->color().b, 30);
+
+    // The colour has to reach the layer that covers the scenes, which is there while the fade runs.
+    director.replaceScene(fade);
+    runRefreshes(10);
+    auto* layer = dynamic_cast<CCLayerColor*>(fade->getChildByTag(kSceneFade));
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->color().r, 210);
+    EXPECT_EQ(layer->color().g, 120);
+    EXPECT_EQ(layer->color().b, 30);
+}
+
 TEST_F(Engine_CCTransition, FirstSceneOfAllComesInFromAnEmptyScene)
 {
     // No scene runs yet: the choreography still has an outgoing scene to move.
